The `slice` insets in the sprite index are applied to whatever picture is found, with no regard for that picture's size. When an artist's file replaces generated art at another resolution, the insets listed for the old art cut the new picture in the wrong places. Insets that add up to more than the picture's width or height leave the nine-slice with a negative middle. Insets should follow the picture from the size its index entry lists, and overlapping ones should be shrunk until they meet, with a warning naming the sprite. Insets that already fit art of the listed size, or of no listed size, must stay unchanged.

`SpriteAtlas::Get` copies `entry->border` into the sprite before it has a picture, and after loading one it sets only `rect` from the real size. The border therefore reaches the renderer exactly as the index wrote it. The placeholder branch is the exception, because it clears the border again. For a real picture, nothing compares the insets with `width()` or `height()` of the texture they are supposed to divide.

That matters because the index and the picture can come from different places. Asset lookup prefers the content folder over the generated one, so an artist can drop in a replacement file while the entry describing it still comes from the generated index. `ReadEntry` already reads `width` and `height`, which say how large the described art is, but the slice code ignores them. The insets are pixels of that listed art, not necessarily pixels of the file that was found.

Take an entry listing 64 by 64 with a slice of 12 on every side, and a replacement picture of 128 by 128. Today the border stays at 12, so the cut falls halfway through a corner that now spans 24 pixels. The rest of the corner lands in the stretched part. With the insets scaled by 128 / 64, each becomes 24 and the cuts fall where the artist drew them.

The second fault needs no replacement file. `ReadEntry` checks that each inset lies between 0 and `Texture::kMaxSide`, but it never looks at opposite insets together. An entry listing a width of 64 with left and right insets of 40 passes, although the two add up to 80. The middle column is then 64 - 80, which is -16 pixels wide. I have yet to check what the nine-slice drawing does with that, but a folded or mirrored middle is the probable result.

Both faults are about how one pair of opposite insets relates to one side of the picture, so I handle them in one small function, `FitInsets`. It takes the two insets, the listed length and the actual length. When the insets fit, the scale is the actual length divided by the listed one. When they overlap, it is the actual length divided by their sum, which makes them meet and keeps their ratio. The pair of 40s on a 64 pixel picture gets a scale of 0.8 and becomes 32 and 32, with an empty middle but not a negative one.

An entry may leave out its size. I treat a listed length of 0 as unknown and measure the insets against the picture itself, so the scale is 1 and nothing moves unless they overlap. With no listed size, a 32 pixel picture and insets of 24 and 24, the sum is 48 and each inset comes out at 16. When the listed and actual lengths agree and the insets fit, the scale is a number divided by itself, so the values stay exactly as written.

Rounding deserves some care. If I scaled first and compared afterwards, insets that exactly fill the listed side could come out slightly above the actual side and look like an overlap, giving a false warning. So I test for overlap in the units the index uses, before any scaling. After scaling, I cap the first inset at the side's length and the second at what remains. Neither can go negative, and the pair can exceed the side by no more than a float's rounding.

I considered refusing an overlapping slice in `ReadEntry`, as it does for other unusable fields. That would skip the whole entry, losing its file name and pivot as well, and could turn a perfectly good picture into a magenta square. It would also miss entries without a listed size, because the real dimensions are unknown until the picture is loaded. `Get` is the first place with both the entry and the texture, so the fitting belongs there. Shrinking keeps the sprite usable, and a warning tells the author which pairs of insets to correct.

The two axes are handled separately. A replacement that is twice as wide but equally tall gets its left and right insets doubled, while top and bottom stay put. Scaling may also produce fractional insets, for example 7.5 from 5 when a 64 pixel side becomes 96. The index already accepts fractional numbers through `Inset`, so I do not round; rounding would move the cut away from the proportion the index describes. One limit remains: an artist who only widens the middle and leaves the corners alone should supply an entry with the new size, since the listed size is the only evidence of scale.

In `Get`, the border is now set only once a real picture is in hand. `Sprite` starts with an empty border, so the placeholder branch no longer has to clear anything, and placeholders still have none. I leave `pixelsPerUnit` alone: a larger replacement still draws larger, and whether it should is a separate question. The pivot needs no treatment, because it is a fraction of the picture and carries over to any size.

Callers that use only the texture, such as the shooter's art aliases, see no difference. The warning is written while the sprite is being built, and `Get` then stores the sprite in `s.sprites`, so repeated lookups should not repeat it until a reload. The name goes through `JsonText::Printable`, because it can come from the index and might contain a newline. The text names left and right, top and bottom, or both.

Tests should pin down a picture at twice its listed size, which doubles the insets, and one at its listed size, which leaves them equal to the index. They should also cover the 40 and 40 case on 64 pixels, expecting 32 and 32 with one warning, and the same kind of overlap without a listed size. A replacement that changes only one dimension would show that the axes are independent, and a missing picture with a slice should still give an empty border. For fuzzed indexes, a useful check is that no inset is negative and that opposite insets do not exceed the picture beyond a small float tolerance.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -54,6 +55,8 @@
   } else {
     e.file = f->template get<std::string>();
   }
+  // The size of the art this entry was written for. The picture found later may have another one
+  // (an artist's file in place of generated art); FitBorder compares the two.
   for (auto [key, out] : {std::pair{"width", &e.width}, std::pair{"height", &e.height}}) {
     auto v = j.find(key);
     if (v == j.end()) continue;
@@ -65,7 +68,8 @@
              std::to_string(Texture::kMaxSide) + ", found " + JsonText::Describe(*v);
     *out = static_cast<int>(*n);
   }
-  // Insets are listed left, top, right, bottom.
+  // Insets are listed left, top, right, bottom, in pixels of the listed art. Only each number's own
+  // range is checked here: whether they fit is settled by FitBorder, once the picture is loaded.
   if (auto s = j.find("slice"); s != j.end()) {
     std::optional<float> v[4];
     if (s->is_array() && s->size() == 4)
@@ -91,6 +95,48 @@
   if (!AssetPaths::IsSafeRelative(e.file))
     return "names the file '" + JsonText::Printable(e.file) + "', which is not a plain relative path";
   return {};
+}
+
+// Two opposite insets, fitted to one side of a picture.
+struct InsetPair {
+  float first = 0, second = 0;
+  bool shrunk = false;  // they overlapped and were made to meet
+};
+
+// Converts two opposite insets from the side they were measured on (`listed` pixels long; 0 when
+// the index gives no size, which means the picture itself) to the picture's side of `actual`
+// pixels. Insets that overlap are shrunk in proportion until they meet, so the middle of the
+// 9-slice is never negative. The overlap is tested before scaling, where rounding cannot fake one.
+InsetPair FitInsets(float first, float second, int listed, int actual) {
+  const float length = static_cast<float>(actual);
+  const float measured = listed > 0 ? static_cast<float>(listed) : length;
+  const float sum = first + second;
+  InsetPair fit;
+  fit.shrunk = sum > measured;
+  const float scale = length / (fit.shrunk ? sum : measured);
+  fit.first = std::min(first * scale, length);
+  fit.second = std::min(second * scale, length - fit.first);
+  return fit;
+}
+
+// The entry's slice insets in pixels of `picture`, with one warning when some had to be shrunk.
+template <class Entry>
+SpriteBorder FitBorder(const std::string& name, const Entry& e, const Texture& picture) {
+  const InsetPair across = FitInsets(e.border.left, e.border.right, e.width, picture.width());
+  const InsetPair down = FitInsets(e.border.top, e.border.bottom, e.height, picture.height());
+  if (across.shrunk || down.shrunk) {
+    std::string sides;
+    if (across.shrunk) sides = "left and right";
+    if (down.shrunk) sides += sides.empty() ? "top and bottom" : ", top and bottom";
+    Debug::LogWarning("SpriteAtlas: sprite '" + JsonText::Printable(name) + "': \"slice\" insets overlap (" + sides +
+                      "); shrinking them until they meet");
+  }
+  SpriteBorder border;
+  border.left = across.first;
+  border.right = across.second;
+  border.top = down.first;
+  border.bottom = down.second;
+  return border;
 }
 
 // Reads one manifest into `out`, keeping entries already there (an earlier root wins). A bad
@@ -155,10 +201,7 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::string(name);
   sprite->pixelsPerUnit = kPixelsPerUnit;
-  if (entry) {
-    sprite->border = entry->border;
-    sprite->pivot = entry->pivot;
-  }
+  if (entry) sprite->pivot = entry->pivot;
   if (!path.empty()) sprite->texture = Texture::FromFile(path);
   if (path.empty() || sprite->texture->isPlaceholder()) {
     if (path.empty() && s.reported.insert(std::string(name)).second)
@@ -168,8 +211,9 @@
     float w = entry && entry->width > 0 ? static_cast<float>(entry->width) : 64.0f;
     sprite->rect = {0, 0, static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height())};
     sprite->pixelsPerUnit = kPixelsPerUnit * static_cast<float>(sprite->texture->width()) / w;
-    sprite->border = {};
   } else {
+    // Only a real picture gets a border: the insets depend on its size, and a placeholder has none.
+    if (entry) sprite->border = FitBorder(sprite->name, *entry, *sprite->texture);
     sprite->rect = {0, 0, static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height())};
   }
   s.sprites.emplace(std::string(name), sprite);
